The hue ring's painting is harder to follow and change than it should be. The rule that only pixels with some alpha are recoloured, with their alpha kept, is spelled out in two separate pixel loops, one for the auto-trace grey and one for the hues. The hue loop also sits several levels deep inside RenderCircleColourPicker. SetAutoTraceMode repeats the same guarded visibility call for three widgets. Please remove this repetition so that each rule has one home and the render function reads as a short sequence of steps. Painted pixels, visibility, return codes and call order must stay exactly as they are.

GreyOut and the colour branch of RenderCircleColourPicker do the same walk over a picture. Both go through the rows from 0 to m_nHeight - 1, fetch the row pointer, go through the columns from 0 to m_nWidth - 1, and leave a pixel alone when its A() is 0. They differ only in the colour they write. GreyOut tests for some alpha and assigns, while the ring loop tests for none and continues, so a reader has to compare the two forms to see that the rule is the same.

That rule matters because the alpha holds the ring's shape. Greying overwrites the colour and keeps the alpha, and the hues are later worked out again from pixel positions. If one loop were changed to treat faint edge pixels differently and the other were not, the ring would look different after a round trip through auto trace. Keeping the test in one place removes that risk.

The second problem is depth. The hue calculation sits inside two loops, inside an else, inside the block that limits the navigator's lifetime. What RenderCircleColourPicker has to get right is the order of its steps: unpack the image, paint it, let the navigator go, then compress again. The colour arithmetic hides that order.

I put the walk into a small template, Recolour, which takes the navigator and a callable. For each pixel with some alpha it passes the pixel, its row and its column to the callable and stores the answer. GreyOut becomes one call with a lambda that ignores the position. The ring's hues move to PaintRing, which works out the centre once and passes a lambda that captures it. The else branch is then a single call, at the same level as the call to GreyOut.

A template parameter suits this better than std::function, because the callable runs once for every pixel that has alpha and a template lets the compiler inline it. I also considered one loop with a flag that chooses between grey and hue. That would put the choice inside the pixel walk and make GreyOut depend on the ring's geometry, although greying has nothing to do with hue.

Another option is to go further and share the opening of the navigator and the choice between grey and colour with RenderDiamondColourPicker. I leave that out. The ring has to be unpacked before painting and compressed afterwards, and a helper for both pictures would need a second callable, which makes the sequence harder to read again. PaintDiamond is declared in the shared maths header and probably has a similar walk of its own, but it serves other pickers too, so I do not touch it.

A concrete ring shows that the hues do not move. In a picture 241 pixels on each side, cx and cy are both 120. The pixel in row 120 and column 240 gives atan2(120, 0), a quarter turn, so its hue is 0.25 + 0.5 = 0.75 in the present loop. PaintRing evaluates the same expression with i = 120 and j = 240 and gets 0.75 as well. The pixel in row 120 and column 0 gives 0.25 both ways. The hue then goes to HLStoRGB with lightness 0.5 and saturation 1, and the three results go through Channel as before.

Greying is just as direct. A half-transparent red pixel 0x80FF0000 is masked to 0x80000000 and combined with kTraceGrey, 0xE6E6E6, which gives 0x80E6E6E6 now and afterwards. A pixel with alpha 0 is skipped in both versions, so whatever colour bits it carries stay. The callable receives a copy of the pixel, which is safe because the alpha is read from that copy before the new value is stored, and no neighbouring pixel is consulted.

In SetAutoTraceMode the same shape appears three times: test the pointer, call SetVisibility with 0 for redraw, and discard the result. I replace it with a local generic lambda, show, and three calls. With flag 1 the triangle and the circle indicator get 0 and the trace text gets 1; with flag 0 the values are swapped. The order of the three calls stays, a missing widget is still skipped, and the ring is still repainted after them. Taking the pointer as auto* calls SetVisibility through each member's own type, as today, and the lambda can stay local because no other function needs it.

Linkage needs a little care. GreyOut is an ordinary function in the diamondpicker namespace, so I keep its name, signature and linkage in case another file declares it. The new helpers are static, which keeps them out of the way of any equally named function elsewhere in that namespace. Recolour has to stand before GreyOut, and PaintRing needs Channel, so both fit beside the existing helpers.

One comment also has to change. The note above the unpacking step says that the loops below write pixels in place, and after this change there are no loops below it. I reword it to say that painting writes pixels in place, because the reason for unpacking first still holds. The explanations of the centre, of where each hue falls and of the choice of lightness and saturation move with the arithmetic into PaintRing.

Callers see no difference, since the signatures, the return codes and the redraw arguments are untouched. The existing tests already switch auto trace on and off and should pass as they are. A useful check of the ring compares its pixels before auto trace and after a round trip: each pixel with alpha should be grey with its old alpha while the mode is on, and should have its original hue again once it is off. The visibility of the three widgets in both states is worth pinning down alongside that.

@@ -23,16 +23,42 @@
     return uint32_t(std::clamp<long>(Round(double(v * 255.0f)), 0, 255));
 }
 
-// Every pixel with some alpha becomes the grey, alpha kept.
-void GreyOut(CImNav& nav)
+// Replaces every pixel with some alpha by what `colour` answers for it, its row and its column.
+// Pixels without alpha lie outside the shape and are left alone.
+template <class TColour>
+static void Recolour(CImNav& nav, TColour colour)
 {
     for (int32_t i = 0; i < nav.m_nHeight; ++i)
     {
         CPixel* row = nav.Row(i);
         for (int32_t j = 0; j < nav.m_nWidth; ++j)
             if (row[j].A())
-                row[j] = CPixel((row[j].Value() & 0xFF000000u) | CDiamondPicker::kTraceGrey);
+                row[j] = colour(row[j], i, j);
     }
+}
+
+// Every pixel with some alpha becomes the grey, alpha kept.
+void GreyOut(CImNav& nav)
+{
+    Recolour(nav, [](CPixel pixel, int32_t, int32_t) {
+        return CPixel((pixel.Value() & 0xFF000000u) | CDiamondPicker::kTraceGrey);
+    });
+}
+
+// Every pixel with some alpha gets the hue of its direction from the centre, alpha kept.
+static void PaintRing(CImNav& nav)
+{
+    // Pixel indices run from 0 to size - 1, so a ring 241 wide has its centre at 120.
+    const double cx = (nav.m_nWidth - 1) / 2.0, cy = (nav.m_nHeight - 1) / 2.0;
+    Recolour(nav, [cx, cy](CPixel pixel, int32_t i, int32_t j) {
+        // Red at the top, 0.25 at the left, cyan at the bottom.
+        const float hue = float(std::atan2(j - cx, i - cy) / (2.0 * std::numbers::pi) + 0.5);
+        float red, green, blue;
+        // Lightness 0.5 with full saturation gives the pure hue. A pixel level with the centre on
+        // its right has an angle of a quarter turn, so its hue is 0.25 + 0.5 = 0.75.
+        CColourSpace::HLStoRGB(hue, 0.5f, 1.0f, red, green, blue);
+        return CPixel(pixel.A(), Channel(red), Channel(green), Channel(blue));
+    });
 }
 } // namespace diamondpicker
 
@@ -54,7 +80,7 @@
     CImage* image = m_pHueRing->Image();
     if (!image || !image->HasPixels())
         return 24;
-    // The loops below write pixels in place, so the compressed ring has to be unpacked first. The
+    // Painting writes pixels in place, so the compressed ring has to be unpacked first. The
     // navigator lives in its own block and is gone before the image is compressed again.
     if (long r = m_pHueRing->DecompressImage())
         return r;
@@ -67,29 +93,7 @@
         if (m_fAutoTrace)
             diamondpicker::GreyOut(nav);
         else
-        {
-            // Pixel indices run from 0 to size - 1, so a ring 241 wide has its centre at 120.
-            const double cx = (nav.m_nWidth - 1) / 2.0, cy = (nav.m_nHeight - 1) / 2.0;
-            for (int32_t i = 0; i < nav.m_nHeight; ++i)
-            {
-                CPixel* row = nav.Row(i);
-                for (int32_t j = 0; j < nav.m_nWidth; ++j)
-                {
-                    if (!row[j].A())
-                        continue;
-                    // Red at the top, 0.25 at the left, cyan at the bottom.
-                    const float hue =
-                        float(std::atan2(j - cx, i - cy) / (2.0 * std::numbers::pi) + 0.5);
-                    float red, green, blue;
-                    // Lightness 0.5 with full saturation gives the pure hue. A pixel level with
-                    // the centre on its right has an angle of a quarter turn, so its hue is 0.25 +
-                    // 0.5 = 0.75.
-                    CColourSpace::HLStoRGB(hue, 0.5f, 1.0f, red, green, blue);
-                    row[j] = CPixel(row[j].A(), diamondpicker::Channel(red),
-                                    diamondpicker::Channel(green), diamondpicker::Channel(blue));
-                }
-            }
-        }
+            diamondpicker::PaintRing(nav);
     }
     // Kept compressed between repaints: a ring is mostly transparent runs.
     (void)m_pHueRing->CompressImage();
@@ -167,12 +171,14 @@
         return 0;
     // Set before the two render calls below, since both read it to choose between grey and colour.
     m_fAutoTrace = flag;
-    if (m_pTriangle)
-        (void)m_pTriangle->SetVisibility(!flag, 0);
-    if (m_pCircleIndicator)
-        (void)m_pCircleIndicator->SetVisibility(!flag, 0);
-    if (m_pTraceText)
-        (void)m_pTraceText->SetVisibility(flag, 0);
+    // Any of the three widgets may be missing.
+    const auto show = [](auto* widget, long visible) {
+        if (widget)
+            (void)widget->SetVisibility(visible, 0);
+    };
+    show(m_pTriangle, !flag);
+    show(m_pCircleIndicator, !flag);
+    show(m_pTraceText, flag);
     if (long r = RenderCircleColourPicker(0))
         return r;
     // The stored hue is used, so leaving auto trace paints the diamond for the last hue kept.
